The checks of the pin's angle during and after a spin compare two angles as plain numbers. When the expected and the real angle lie just on either side of straight up, the test fails although the pin is almost exactly where it should be. These checks should judge how far apart the two directions really are, with the same tolerances, so that only a misplaced pin fails them.

The spin test checks the pin three times: after a quarter of the time, halfway through, and after the stop. Each time it passes two `Wrapped` values to `EXPECT_NEAR`. `Wrapped` reduces an angle to a single turn, probably to the range from 0 up to 360, and `EXPECT_NEAR` then takes the ordinary difference of the two numbers. That difference is wrong at the seam, where 360 becomes 0 again. Two directions a fraction of a degree apart can end up at opposite ends of the range, and the check then sees almost a whole turn between them.

Take `from` as 0 and `turn` as 1440. Halfway through, the expected angle is 720, which wraps to 0. If rounding leaves the pin at 359.9, the present check computes 359.9, exceeds the tolerance of 2 and fails, although the pin is only 0.1 degrees off. With the distance measured around the circle the result is about 0.1 and the check passes. Away from the seam nothing changes: an expected 100 against a pin at 101 gives 1 either way. The check after the stop is the most exposed to tiny rounding errors, because its tolerance is only 0.01.

I could widen the tolerances, but that does not help against an error of nearly 360, and it would weaken the halfway check, whose comment relies on 2 degrees to catch an easing that is one frame late. Choosing angles that stay away from the seam would only hide the problem until the random turn or the range changes. The better way is to compare directions instead of numbers. `std::remainder` with 360 does this directly: it returns the difference from the nearest whole number of turns, so its absolute value lies between 0 and 180. It also makes wrapping the arguments unnecessary. I compute in double, because a float result angle of several turns minus a float pin angle would otherwise be rounded once more before it is held against 0.01.

The tolerances stay as they are, and `EXPECT_LE` includes the limit just as `EXPECT_NEAR` does. A pin that is a frame late, at least 8 degrees off according to the comment, still fails, because the shorter way round is still far more than 2 degrees. Since `EXPECT_LE` prints only the distance and the limit, I add the pin's angle and the expected one to the failure message, so a failure stays as easy to read as before.

The spin test may never land near the seam with the turns it happens to draw, so it cannot show that the comparison works there. A small separate test should pin that down with exact values: 359.75 and 0.25 are 0.5 apart in either order, 10 and 370 are the same direction, six whole turns equal none, and opposite directions are 180 apart. An ordinary pair such as 98 and 100 shows that the plain case still gives 2.

@@ -81,6 +81,20 @@
     WheelController* wheel = nullptr;
     std::vector<Vec3> requests;
 };
+
+// How far two directions lie apart in degrees, 0 to 180, by the shorter way round. The plain
+// difference of two wrapped angles fails where 360 becomes 0: 359.75 and 0.25 are neighbours on
+// the wheel, but 359.5 apart as numbers.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST(WheelAngleTest, DirectionsAreComparedByTheShorterWayRound) {
+    EXPECT_EQ(DegreesApart(98, 100), 2.0);
+    EXPECT_EQ(DegreesApart(359.75, 0.25), 0.5) << "across the top";
+    EXPECT_EQ(DegreesApart(0.25, 359.75), 0.5) << "and back";
+    EXPECT_EQ(DegreesApart(10, 370), 0.0);
+    EXPECT_EQ(DegreesApart(2160, 0), 0.0) << "whole turns do not count";
+    EXPECT_EQ(DegreesApart(90, 270), 180.0) << "opposite, the furthest there is";
+}
 
 TEST_F(WheelTest, TheFreeSpinComesBackWhenAtMostOneSecondIsLeft) {
     Build();
@@ -178,11 +192,13 @@
 
     Run(1.0f);
     // Eased in and out: a quarter of the time covers 4 * 0.25^3 = 1/16 of the turn.
-    EXPECT_NEAR(Wrapped(from + turn / 16), Wrapped(Pin()), 2.0f);
+    EXPECT_LE(DegreesApart(from + turn / 16, Pin()), 2.0)
+        << "the pin is at " << Pin() << " instead of " << Wrapped(from + turn / 16);
     // Halfway through, the pin moves at three times its mean speed, at least 8 degrees in a frame
     // of 1/100 s, so the tolerance of 2 degrees would catch an easing that is a single frame late.
     Run(1.0f);
-    EXPECT_NEAR(Wrapped(from + turn / 2), Wrapped(Pin()), 2.0f);
+    EXPECT_LE(DegreesApart(from + turn / 2, Pin()), 2.0)
+        << "the pin is at " << Pin() << " instead of " << Wrapped(from + turn / 2);
     // This brings the spin to 3.98 s, just short of its end, and the next run to 4.02 s, just past
     // it.
     Run(1.98f);
@@ -191,7 +207,8 @@
     Run(0.04f);
     ASSERT_EQ(log->payouts.size(), 1u);
     EXPECT_FALSE(wheel->IsSpinning());
-    EXPECT_NEAR(Wrapped(Pin()), Wrapped(wheel->ResultAngle()), 0.01f);
+    EXPECT_LE(DegreesApart(wheel->ResultAngle(), Pin()), 0.01f)
+        << "the pin is at " << Pin() << " instead of " << Wrapped(wheel->ResultAngle());
     // The prize follows from the final angle alone, so the test can work out the expected gift
     // with the same lookup.
     const int segment = wheel->SegmentAt(wheel->ResultAngle());
